When a save gets an empty path, or a print fails without telling its destination, the logged failure line has a gap, as in "Cannot print on .". These lines should say plainly that the name is missing, so that a reader can tell the cause. Results and all other lines stay as they are.

Both failure lines in write put path straight into the sentence, and the default branch of printed does the same with printout.destination. None of them considers that the string may be empty. With command "t_SaveWindowText", an empty path and an error that errnoname turns into "ENOENT", the present line is "t_SaveWindowText: Cannot write  (ENOENT)." with two blanks in a row. It looks like a damaged message, although the missing path is the very thing the program's author needs to know. Likewise, a failed print with an empty destination gives "t_PrintWindow: Cannot print on .".

I want to change the wording and leave the control flow alone. Rejecting an empty path before base::replacefile would be possible, but write would then have to invent an errno for KeepResult.error, which so far comes from the step that really failed. So replacefile is still called, and WriteFailed still carries its result. The content failure and the write failure name the same path, so one small helper, nameoffile, serves both and gives "a file without a name" for an empty path. The save example then reads "t_SaveWindowText: Cannot write a file without a name (ENOENT).".

Printing needs its own wording, because Printout.destination is either a printer's name or the file the dialog printed to, and an empty one does not tell which was meant. The line therefore becomes "t_PrintWindow: Cannot print (no destination).". I keep this check inside the default branch, so Cancelled still returns without a log line.

Nonempty names must give exactly the lines they give today: "/tmp/a.txt" with "EACCES" still yields "Cannot write /tmp/a.txt (EACCES)." after the command. A test should capture the log for a save with an empty path and check the new words, the WriteFailed status and the empty destination. It should not fix the errno, since that depends on the step in replacefile that fails, which still has to be checked. The print branch is harder to reach in a test, because it probably needs a dialog that fails.

@@ -40,16 +40,23 @@
     return {KeepStatus::Failed, 0, {}};
 }
 
+// The path as a failure line names it. An empty path is put into words, because it would leave a
+// gap in the line that hides the cause.
+std::string nameoffile(const std::string& path) {
+    return path.empty() ? "a file without a name" : path;
+}
+
 // bytes empty: the content could not be made, and nothing is written.
 KeepResult write(const char* command, const std::string& path, std::string_view bytes) {
     if (bytes.empty()) {
-        return failed(std::string(command) + ": Cannot make the content of " + path + ".");
+        return failed(std::string(command) + ": Cannot make the content of " + nameoffile(path) +
+                      ".");
     }
     // A nonzero result of replacefile is kept as KeepResult.error and named in the log. Only
     // success carries the path as destination, so the t_ commands return an empty string on every
     // failure.
     if (const int error = base::replacefile(path, bytes); error != 0) {
-        base::logline(std::string(command) + ": Cannot write " + path + " (" +
+        base::logline(std::string(command) + ": Cannot write " + nameoffile(path) + " (" +
                       base::errnoname(error) + ").");
         return {KeepStatus::WriteFailed, error, {}};
     }
@@ -85,6 +92,11 @@
     case platform::PrintStatus::Cancelled:
         return {KeepStatus::Cancelled, 0, {}};
     default:
+        // An empty destination does not tell whether a printer or a file was meant, so the line
+        // only says that there is none.
+        if (printout.destination.empty()) {
+            return failed("t_PrintWindow: Cannot print (no destination).");
+        }
         return failed("t_PrintWindow: Cannot print on " + printout.destination + ".");
     }
 }
